The activation tests' "chosen back end" variant runs the platform GELU, so `rtGeluOnBackEnd` goes unchecked despite the label. That variant should exercise the GELU of the process's back end, keeping both platform calls covered, and a test should confirm it agrees with the form `rtIsa()` implies.

The entry labelled "chosen back end" pairs `rtSoftmaxRows`, which follows `rtIsa()`, with a lambda that calls `rtGelu` and a null scratch pointer. `rtGelu` is the platform form whatever `rtIsa()` says; the function that follows the back end is `rtGeluOnBackEnd`. So the label is right for the softmax and wrong for the GELU. When the back end is avx2, the entry still runs the platform GELU, and a fault in the dispatch would go unnoticed.

I point that entry at `rtGeluOnBackEnd` and give the null-scratch call to `rtGelu` an entry of its own. Merely renaming the entry would make the label honest but leave the dispatch untested, and replacing the lambda without the extra entry would lose the null-scratch call, which takes a different path from the one with 2 * n floats. The comment above the table describes the entries by position, so it has to change too.

A comparison with a reference only says that the result is accurate, not that the dispatch agrees with the form it should select. I therefore also add a test that runs `rtGeluOnBackEnd` and the expected form on copies of the same 100 values and requires equal results. The expected form is `rtGelu` unless `rtIsa()` is avx2; for avx2, `rtAvx512Kernels()` decides between `rtGeluAvx512` and `rtGeluAvx2`. Exact equality is reasonable because both calls should end in the same routine on the same input. This test does not loop over the table, so the opening comment should say that most activation tests do.

Take the avx2 back end with `rtAvx512Kernels()` false. Today the first entry runs `rtGelu`; afterwards it runs `rtGeluOnBackEnd`, which should reach `rtGeluAvx2`. If the dispatch returned without doing anything, an input of 3.0 would stay 3.0 instead of becoming about 2.996. The present table cannot reveal that, whereas the new entry and the new test both can. On the portable back end the new test compares `rtGelu` with itself through the dispatch, so one run covers only the back end of that process.

@@ -1,6 +1,6 @@
 /*
  * Runs the GELU and row softmax of several back ends against double-precision references, and the
- * AVX2 exponential against std::exp. The activation tests loop over one table of variants and pass
+ * AVX2 exponential against std::exp. Most activation tests loop over one table of variants and pass
  * over those the processor or build can't run, so a pass speaks only for the variants available on
  * that machine. The routines work in place, so the tests that need the inputs afterwards copy them
  * first, and guard values or untouched padding reveal stray writes.
@@ -34,12 +34,14 @@
     Softmax softmax;
 };
 
-// The first entry passes rtGelu a null scratch pointer and the second passes 2 * n floats, so both
-// ways of calling it are run. Their softmax is the same function.
+// The first entry follows rtIsa(). The next two call the platform GELU, once with a null scratch
+// pointer and once with 2 * n floats, so both ways of calling it are run. The softmax of these
+// three is the same function.
 std::vector<Variant> variants()
 {
     return {
-        { "chosen back end", true, [] (float* x, int n) { rtGelu (x, n, nullptr); }, rtSoftmaxRows },
+        { "chosen back end", true, [] (float* x, int n) { rtGeluOnBackEnd (x, n, nullptr); }, rtSoftmaxRows },
+        { "platform without scratch", true, [] (float* x, int n) { rtGelu (x, n, nullptr); }, rtSoftmaxRows },
         { "platform with scratch", true, [] (float* x, int n) { std::vector<float> s (2 * static_cast<std::size_t> (n)); rtGelu (x, n, s.data()); }, rtSoftmaxRows },
         { "avx2", processorHasAvx2Fma(), rtGeluAvx2, rtSoftmaxRowsAvx2 },
         { "avx512", processorHasAvx512() && rtBuildAllowsAvx512(), rtGeluAvx512, rtSoftmaxRowsAvx512 },
@@ -94,6 +96,26 @@
         // Negative zero compares equal to 0.0f, so its sign needs a check of its own.
         EXPECT_TRUE (std::signbit (x[2]));
     }
+}
+
+TEST (RtActivations, GeluOnBackEndAgreesWithTheFormOfTheChosenBackEnd)
+{
+    std::vector<float> dispatched (100);
+    const int n = static_cast<int> (dispatched.size());
+    fillRandom (dispatched.data(), dispatched.size(), 41u, 6.0f);
+    std::vector<float> direct (dispatched);
+
+    rtGeluOnBackEnd (dispatched.data(), n, nullptr);
+    if (rtIsa() != RtIsa::avx2)
+        rtGelu (direct.data(), n, nullptr);
+    else if (rtAvx512Kernels())
+        rtGeluAvx512 (direct.data(), n);
+    else
+        rtGeluAvx2 (direct.data(), n);
+
+    // Both calls should end in the same routine, so no tolerance is needed.
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        ASSERT_EQ (dispatched[i], direct[i]) << "index " << i;
 }
 
 TEST (RtActivations, SoftmaxRowsMatchTheReference)
